The tween log is too thin to trace a problem. The two warnings about looping for ever do not say which tween or sequence they mean, so in a scene full of tweens they lead nowhere. When a sequence drops a value step because the step's own object is gone, it says nothing at all, and the animation just looks incomplete.

Make both warnings identify their subject. Have a sequence report such a dropped step, at information level, when the step still had something to play. Keep the present warning wording at the start of each line, and leave playback unchanged.

Start handles two impossible requests in the same way. A sequence with loops below 0 and a length of 0 or less gets a warning and loops set to 1, and so does a value tween with loops below 0 and a duration of 0 or less. Both warnings are fixed strings. They state the rule that was broken but not who broke it, so with dozens of tweens in play I would have to search every endless loop in the game.

The second gap is in SeekForward and SeekBackward. When a step's own object is gone but the sequence itself is still alive, both set the step's state to NodeState::Dead and continue. The comment in SeekForward says that the rest plays on, which is a sensible rule, but nothing records that it was applied. Someone who sees half an animation cannot tell a destroyed object from a wrong step time.

For identification I use what the node already holds: its kind, the instanceId of its owner when that object is alive, and its delay when there is one. For a sequence I also add the number of steps. That number matters because the warning speaks of an empty sequence while the condition only tests the length, so a sequence whose steps all sit at time 0 with no span can reach it too. The kind names go in a table in TweenKind order, and a static_assert ties the table's size to the last enumerator, so a kind inserted before Sequence cannot silently run past the table.

The details go after the existing text, in parentheses. LogCapture offers Contains, so a check for a fragment of the current wording keeps matching. Only a comparison of the whole line would notice the difference. For a Scale tween on object 12 with duration 0, loops at -1 and no delay, the present line ends at "it plays once". The new line ends with "it plays once (Scale, object 12)".

Reporting every dropped step would be too noisy. A common pattern is to fade something out and then destroy it later in the same sequence; the fade step then loses its object after it has finished, and nothing is missing on screen. In the forward direction I therefore report only if the playhead is before the step's end, or exactly at it while the events there have not fired yet, or if the sequence has another loop to come. In the backward direction the step has something left when its beginning, delay included, is below the playhead, or again when a loop remains. I choose Log::Info rather than Log::Warning because dropping the step is intended behaviour, not misuse.

Take a Position step that begins at 0.5 with a span of 1, in a sequence that plays once, and let its object go while the playhead is at 0.75. Today the step is marked dead without a word. With the change there is one Info line that names Position, the step time 0.500000, the playhead 0.750000 and loop 1. If the object goes at 2.0 instead, the step's end at 1.5 has passed and no loop is left, so the log stays quiet. With two loops, the same loss at 2.0 during the first loop is reported, because the second loop will lack the step.

Each dropped step is reported once at most, because the state becomes Dead straight afterwards and both seek loops skip steps that are not alive. If the sequence's own object is gone, the earlier return is taken and no step is blamed. Callback steps are skipped before this check, so the new line concerns value steps only. Span is the one manager function the new forward condition calls, and the code just below already uses it on live steps.

Tests should use LogCapture to pin down both warnings with the old wording and the new details. They should also cover the forward cases at 0.75 and 2.0, the two-loop case, and a Yoyo sequence losing a step on its way back. In the drop cases the remaining steps should still reach their end values, which shows that playback is untouched.

@@ -1,6 +1,8 @@
 // How tweens and sequences move through time: delays, loops, and the steps of a sequence firing
 // in time order however long the frame.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -30,6 +32,35 @@
 // when the events there have not fired yet.
 bool Passed(float t, float pos, float next, bool first) {
     return (t > pos || (first && t == pos)) && t <= next;
+}
+
+// For log lines, in the order of TweenKind.
+constexpr const char* kKindNames[] = {
+    "Float",         "Vector",        "Color",         "Position",      "LocalPosition",
+    "Jump",          "LocalJump",     "Rotation",      "LocalRotation", "RotateBy",
+    "Scale",         "PunchPosition", "PunchScale",    "ShakePosition", "ShakeRotation",
+    "MaterialColor", "Callback",      "Sequence",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TweenKind::Sequence) + 1,
+              "every TweenKind needs a name");
+
+// What tells one tween from another in the log.
+std::string Describe(const TweenNode& n) {
+    std::string text = kKindNames[static_cast<size_t>(n.kind)];
+    const Object* object = n.hasOwner ? n.owner.get() : nullptr;
+    text += object ? ", object " + std::to_string(object->instanceId()) : ", no live object";
+    if (n.delay > 0) text += ", delay " + std::to_string(n.delay);
+    if (n.kind == TweenKind::Sequence) text += ", steps: " + std::to_string(n.cold->items.size());
+    return text;
+}
+
+bool LoopsLeft(const TweenNode& seq) { return seq.loops < 0 || seq.loopIndex + 1 < seq.loops; }
+
+void LogDroppedStep(const TweenNode& seq, const SequenceItem& item, const TweenNode& step,
+                    float pos) {
+    Log::Info("Sequence: a step lost its object and is dropped; the rest plays on (" +
+              Describe(step) + "; step at " + std::to_string(item.time) + ", playhead at " +
+              std::to_string(pos) + ", loop " + std::to_string(seq.loopIndex + 1) + ")");
 }
 }  // namespace
 
@@ -107,7 +138,8 @@
         for (const SequenceItem& item : n.cold->items)
             n.cold->length = std::max(n.cold->length, item.time + Span(node(item.node)));
         if (n.loops < 0 && n.cold->length <= 0) {
-            Log::Warning("Sequence: an empty sequence cannot loop for ever; it plays once");
+            Log::Warning("Sequence: an empty sequence cannot loop for ever; it plays once (" +
+                         Describe(n) + ")");
             n.loops = 1;
         }
         n.cold->seqPos = 0;
@@ -115,7 +147,8 @@
         return;
     }
     if (n.loops < 0 && n.duration <= 0) {
-        Log::Warning("Tween: a tween of no duration cannot loop for ever; it plays once");
+        Log::Warning("Tween: a tween of no duration cannot loop for ever; it plays once (" +
+                     Describe(n) + ")");
         n.loops = 1;
     }
     CaptureStart(n);
@@ -206,6 +239,10 @@
             if (!IsAlive(c) || c.kind == TweenKind::Callback) continue;
             if (!Alive(c)) {
                 if (!Alive(seq)) return;
+                // A step that had already played to its end is no loss, unless a loop is to come.
+                float end = item.time + Span(c);
+                if (pos < end || (first && pos <= end) || LoopsLeft(seq))
+                    LogDroppedStep(seq, item, c, pos);
                 c.state = NodeState::Dead;  // its own object is gone; the rest plays on
                 continue;
             }
@@ -250,6 +287,7 @@
             if (!IsAlive(c) || c.kind == TweenKind::Callback || !c.started) continue;
             if (!Alive(c)) {
                 if (!Alive(seq)) return;
+                if (item.time + c.delay < pos || LoopsLeft(seq)) LogDroppedStep(seq, item, c, pos);
                 c.state = NodeState::Dead;
                 continue;
             }
